LYEchoedUtf8 copies ordinary text into its result one character at a time, although most of what it echoes, such as paths, keys and lines from files, needs no escaping. Each numeric escape is also put together from temporary strings before it reaches the result. Please rework the function so that a stretch of ordinary text is copied in one go and escapes are written straight into the result. Messages and log lines depend on the exact wording, so the returned text must stay byte for byte the same, including for damaged UTF-8 and embedded zero bytes.

LYEchoedUtf8 decodes the text at position `at` and then acts on that one character. If `length` is 0, it writes a `\x` escape for the single byte. If `rewritesTheMessage` accepts the code point, it writes an escape for it. Otherwise it appends `text.substr(at, length)`, which is one character of one to four bytes. A path with nothing to escape therefore costs one append per character, although its bytes go into the result unchanged and in order.

The escape side has a similar detour. `hex` builds a string filled with zeros, overwrites it from the right and returns it. Its callers join that string to a literal prefix, and the joined string is then appended to `out`. These strings are short, so the cost of each is probably small, but none of them is needed: the destination already exists, and the digits can be written there in order.

The function is used for paths in fault messages and for text on standard error, and its tests compare exact strings. I therefore treat this as a rewrite of how the output is assembled and leave alone what the output is. The decision about what to escape stays with `decode` and `rewritesTheMessage`, and neither of them needs to change.

For the ordinary text I keep a second index, `plain`, which marks where the bytes not yet copied begin. While `decode` returns a nonzero length and `rewritesTheMessage` says no, the loop only moves `at` forward. When something has to be escaped, the range from `plain` to `at` is appended whole, the escape follows it, and `plain` is set to the new `at`. After the loop one more append takes whatever is left. Text with nothing to escape is then copied by that last append alone.

I considered searching for the next suspicious byte instead of decoding every character. That does not fit the rules here: the line separator 0x2028 is a multi-byte character, and a byte above 0x7F can belong to a good sequence or a broken one. A search would need a second, rougher copy of the knowledge that `decode` and `rewritesTheMessage` already hold. Decoding each character and postponing only the copy keeps those rules in one place.

For the escapes, `hex` becomes `appendHex` and `escaped` becomes `appendEscaped`, both taking `out` by reference. Once there is no prefilled string, filling from the right no longer works, so `appendHex` starts with the highest digit and shifts by four bits less each time. For 0x1B in four digits the shifts are 12, 8, 4 and 0, which give 0, 0, 1 and B. That is the same 001B as today, with the padding zeros coming from the high bits of the value. The invalid byte gets its own small function, `appendStrayByte`, so that the main loop only chooses between the two kinds of escape.

Take the five bytes of `ab`, a newline and `cd`. Today the loop makes four one-byte appends and one append for the escape, and the result is `ab\n` with a visible backslash, followed by `cd`. With the new loop, `at` reaches 2 while `plain` is still 0, so `ab` is appended at once. The escape follows, `plain` becomes 3, and the final append adds `cd`. The result is the same.

Damaged input needs more care, because a stretch can be empty. For the two bytes E5 B2, a three-byte sequence cut short, `decode` gives length 0 at position 0. The loop appends an empty range, writes `\xE5` and moves on by one byte. At position 1 the same happens with B2, so the result is `\xE5\xB2`, as it is now. The conversion to `unsigned char` has to remain in `appendStrayByte`: where `char` is signed, a byte such as E5 would otherwise be widened as a negative number. The two digits would still come out right because of the mask, but I prefer not to rely on that.

The ends of the text are the other boundary. If the last character is escaped, `plain` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop and takes the same path with `plain` at 0. An embedded zero byte is safe because every copy goes through a `string_view` with an explicit length, so `a`, zero, `b` still gives `a\u0000b`. The `reserve` call stays as it is: it covers text without escapes exactly, and the string grows by itself when escapes make the result longer.

The comment at the top has to follow, since it names `escaped` and says that characters are copied individually. The existing exact comparisons should hold without adjustment. The cases most worth pinning down are those where the two indexes could drift apart: an escape as the first character, an escape as the last, two escapes in a row, and a multi-byte character directly before and after an invalid byte. A mistake in updating `plain` would show up there as repeated or missing text.

@@ -1,8 +1,8 @@
 /*
  * Walks the text one code point at a time: decode checks the bytes, rewritesTheMessage picks what
- * must not appear raw, and escaped spells that out. Other characters are copied as the bytes they
- * came in. A byte that starts no valid sequence is escaped alone and decoding resumes at the next
- * one, so damaged input loses nothing after it.
+ * must not appear raw, and appendEscaped spells that out. Each stretch of other characters between
+ * two escapes is copied whole, as the bytes it came in. A byte that starts no valid sequence is
+ * escaped alone and decoding resumes at the next one, so damaged input loses nothing after it.
  */
 #include "base/LYEchoedUtf8.h"
 
@@ -18,14 +18,12 @@
            || (c >= 0x2066 && c <= 0x2069);             // isolates
 }
 
-std::string hex(unsigned value, int digits) {
+void appendHex(std::string &out, unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text(size_t(digits), '0');
-    // Fills from the right, four bits a digit; the zeros already there pad the left, so 0x1B in
-    // four digits gives 001B.
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        text[size_t(i)] = kDigits[value & 0xF];
-    return text;
+    // Highest digit first, four bits a digit; the empty high bits give the zeros on the left, so
+    // 0x1B in four digits gives 001B.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
 }
 
 // The code point at text[at] and its length in bytes; length 0 where the
@@ -58,17 +56,27 @@
     return {c, length};
 }
 
-std::string escaped(char32_t c) {
+// A byte that belongs to no well-formed sequence, as \xFF.
+void appendStrayByte(std::string &out, char byte) {
+    out += "\\x";
+    appendHex(out, static_cast<unsigned char>(byte), 2);
+}
+
+void appendEscaped(std::string &out, char32_t c) {
     switch (c) {
     case '\n':
-        return "\\n";
+        out += "\\n";
+        break;
     case '\r':
-        return "\\r";
+        out += "\\r";
+        break;
     case '\t':
-        return "\\t";
+        out += "\\t";
+        break;
     default:
         // Four digits are enough: the highest code point rewritesTheMessage accepts is 0x2069.
-        return "\\u" + hex(unsigned(c), 4);
+        out += "\\u";
+        appendHex(out, unsigned(c), 4);
     }
 }
 
@@ -77,18 +85,25 @@
 std::string LYEchoedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from plain up to at need no escape and are not copied yet.
+    size_t plain = 0;
     for (size_t at = 0; at < text.size();) {
         const auto [c, length] = decode(text, at);
-        if (length == 0) {
-            out += "\\x" + hex(static_cast<unsigned char>(text[at]), 2);
-            ++at;
+        if (length != 0 && !rewritesTheMessage(c)) {
+            at += length;
             continue;
         }
-        if (rewritesTheMessage(c))
-            out += escaped(c);
-        else
-            out.append(text.substr(at, length));
-        at += length;
+        out.append(text.substr(plain, at - plain));
+        if (length == 0) {
+            appendStrayByte(out, text[at]);
+            ++at;
+        } else {
+            appendEscaped(out, c);
+            at += length;
+        }
+        plain = at;
     }
+    // Empty when the text ends in an escape, the whole text when it holds none.
+    out.append(text.substr(plain));
     return out;
 }
